HttpResponse::Head always writes its own Content-Length and Connection headers, and a Content-Type whenever contentType is set. A test that lists one of these in headers therefore sends it twice, with values that may conflict. Let a header given in headers replace the standard one of that name, whatever its letter case, so that tests can serve unusual values. Other responses must keep their exact bytes.

Head builds the response head from fixed parts and from headers without comparing the two. It writes Content-Type if contentType is not empty, then copies every entry of headers, and finally appends Content-Length and Connection: close. If a test puts one of those three names into headers, the client receives two lines for it. For Content-Type, the test can avoid this by clearing contentType, but Content-Length and Connection have no such way out. The contentLength argument can carry a wrong number, but it is a std::size_t, so it cannot carry a malformed value.

I want an entry in headers to suppress the standard line of the same name. Take a default response, whose contentType is "text/html", with headers holding "content-type" and "application/json". Today Head(5) writes both "Content-Type: text/html" and "content-type: application/json". Afterwards only the second line is there, spelled as the test spelled it. Likewise, a "Content-Length" entry with the value "abc" is today followed by "Content-Length: 5". Afterwards "abc" is the only length in the head.

The name comparison has to ignore letter case, because header names do. HttpRequest::Header already searches that way, but it returns an empty string when nothing matches, so it cannot tell a missing header from one with an empty value. For Head that difference matters: an entry with an empty value should still replace the standard line. I therefore move the search into a file-local FindHeader that returns a pointer to the value, or nullptr. Header then uses it and still returns the first match, or an empty text when there is none. Another way would be a flag on HttpResponse for each standard header, but that widens the struct for something that the headers list can already express.

Inside Head, a small lambda adds a standard header only if FindHeader finds no entry of that name. The loop over headers stays as it is, so a test that wants a repeated header on purpose can still list it twice, and both entries are sent. The order also stays: Content-Type comes first, then the given headers, then Content-Length and Connection, then the blank line. A call such as HttpResponse{}.Head(100) has no headers of its own, so it gets the same bytes as before. One result does change for callers: if a test sets both contentType and a Content-Type entry, the entry wins. Replacing Connection changes only the text of the head, and whether the socket closes is still up to the server code.

A test should pin down that a given Content-Type in another letter case leaves exactly one such line, and that given Content-Length and Connection values appear alone. It should also compare the full head of a response without such entries, so that the order and the final blank line are fixed. For Header, a lookup in different letter case and a lookup of a missing name cover the shared search.

@@ -22,17 +22,23 @@
     return {text.data(), text.size()};
 }
 
+// The value of the first header of that name, or null when there is none.
+const std::string* FindHeader(const HttpHeaders& headers, const std::string& name) {
+    for (const auto& [key, value] : headers) {
+        // Names compare case-insensitively and the headers are searched in their order, so the
+        // first match wins.
+        if (boost::beast::iequals(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        // Names compare case-insensitively and the headers are searched in arrival order, so the
-        // first match wins.
-        if (boost::beast::iequals(key, name)) {
-            return value;
-        }
-    }
-    return "";
+    const std::string* const value = FindHeader(headers, name);
+    return value != nullptr ? *value : "";
 }
 
 std::string HttpRequest::Path() const {
@@ -44,17 +50,25 @@
     const http::status known = http::int_to_status(status);
     std::string head =
         "HTTP/1.1 " + std::to_string(status) + " " + Copied(http::obsolete_reason(known)) + "\r\n";
+    // A header that the test gives itself takes the place of the standard one, even when its value
+    // is empty.
+    const auto addStandard = [&](const std::string& name, const std::string& value) {
+        if (FindHeader(headers, name) == nullptr) {
+            head += name;
+            head += ": " + value + "\r\n";
+        }
+    };
     if (!contentType.empty()) {
-        head += "Content-Type: " + contentType + "\r\n";
+        addStandard("Content-Type", contentType);
     }
     for (const auto& [name, value] : headers) {
         head += name;
         head += ": " + value + "\r\n";
     }
-    // The length comes from the argument, not the body, and Connection: close ends the head before
-    // the blank line.
-    return head + "Content-Length: " + std::to_string(contentLength) +
-           "\r\nConnection: close\r\n\r\n";
+    // Unless given, the length comes from the argument, not the body.
+    addStandard("Content-Length", std::to_string(contentLength));
+    addStandard("Connection", "close");
+    return head + "\r\n";
 }
 
 class HttpRequestReader::Parser : public http::request_parser<http::string_body> {
